The zip reader in the writer tests accepts archives that other readers would reject or misread. It should fail when a data descriptor's sizes or a local header's name disagree with the directory, when a name appears twice, or when directory records do not end at the end record.

For each entry, the reader checks the data descriptor's signature and its CRC, then inflates the data using `compressed` and `size`, which come from the directory. The descriptor also holds the two sizes, and nothing compares them. That matters because the header of `ZipStream` says the local header carries no sizes and the descriptor gives them. The name's length in the local header is used to find `data`, but the name itself is never compared. Finally, `entries[name] = std::move(text)` overwrites silently, and nothing checks where `at` stands once the loop is done.

Take an entry of 5000 bytes that deflates to 900. If the writer swapped the two sizes in the descriptor, the present checks would still pass, because the signature and CRC are right and `Inflate` gets its sizes from the directory. With the new checks, offset 8 holds 5000 where 900 is expected, and offset 12 holds 900 where 5000 is expected, so both fail. Similarly, two directory records named `a.xml` leave one element in the map today and no failure, whereas `emplace` returns false in `second` for the repeated name and the test reports it.

I keep these checks in the shared reader instead of writing a separate test for them, since every archive it reads then gets them. The name comparison goes after the descriptor reads on purpose: it builds a string from iterators, and a wrong length could take `data` past the end of the vector. `U32` probably does bounds-checked reads, in which case a bad offset is caught there before the iterators are used.

After the loop, `at` has to equal `end`, which is where the end record starts. With nine-character names each record takes 55 bytes, so a count that is one too low leaves `at` 55 bytes short even if every record that was read is valid. An empty entry needs no special case: its `size` is 0, and the descriptor must say 0 as well. The expected values all come from the zip layout that the reader already assumes, so a correct archive should still pass.

@@ -109,17 +109,26 @@
     // The local header is 30 fixed bytes and the name. No extra field is allowed for: if the
     // writer began to add one, this offset would have to count it.
     const std::size_t data = local + 30 + U16(zip, local + 26);
-    // The descriptor follows the compressed data at once: its signature, then the CRC, which must
-    // equal the directory's.
+    // The descriptor follows the compressed data at once: its signature, then the CRC and the sizes
+    // after and before compression, all of which must equal the directory's.
     EXPECT_EQ(U32(zip, data + compressed), 0x08074b50u) << name;
     EXPECT_EQ(U32(zip, data + compressed + 4), crc) << name;
+    EXPECT_EQ(U32(zip, data + compressed + 8), compressed) << name;
+    EXPECT_EQ(U32(zip, data + compressed + 12), size) << name;
+    // A reader that goes front to back has only the local header's name, so it must be the same.
+    EXPECT_EQ(std::string(zip.begin() + static_cast<std::ptrdiff_t>(local + 30),
+                          zip.begin() + static_cast<std::ptrdiff_t>(data)),
+              name);
     std::string text = Inflate(zip.data() + data, compressed, size);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(size)), crc)
         << name;
-    entries[name] = std::move(text);
+    // The map holds one text for each name, so a second entry of the same name is reported here.
+    EXPECT_TRUE(entries.emplace(name, std::move(text)).second) << name << " is there twice";
     // A directory record is 46 fixed bytes and the name, again with no extra field or comment.
     at += 46 + nameLength;
   }
+  // The records counted must fill the directory, or a reader would miss some of it.
+  EXPECT_EQ(at, end) << "the directory's records do not end at the end record";
   return entries;
 }
 
